The order tests state their expectations by position. A row of the tolerant-order table ends in four digits such as "1010", readable only by someone who remembers which function each digit belongs to. The complement test, the nested-value test and the probable-argument test pick functions by a bare index. A reader cannot check such a row at sight, and reordering the functions would silently change what these tests mean. Expected orders and chosen functions should be readable by name, and a failing table row should name the functions that held. No existing check may be lost or loosened.

The weakness is that several tests in this suite depend on the position of an entry in FUNCTIONS. The comment above that array says as much: it is in the order the tables below give their results. The order is LESS, GREATER, NOTGREATER, NOTLESS, and I have to carry it in my head to read almost anything that follows.

The helper `four` is the first consumer. It runs the four functions on one pair of scalars and appends the text after "I/1/0:" of each result to a string called `bits`. The table in TolerantOrderOfTwoElements then compares that string with literals like "0011". Only the order of the loop ties a digit to a function.

Take the first row, with a tolerance of 1e-15, 1.0 on the left and 1.0000000000000004 on the right. Today the expected value is "0011", which I have to decode as not LESS, not GREATER, NOTGREATER and NOTLESS. With names, `four` returns "NOTGREATER NOTLESS" for the same pair, and the row says TIED. The program gives the same four booleans in both cases; only the way they are written down differs.

The row with NaN on the left and the integer 1 on the right is a better illustration. It expects "1100", which looks like a typing mistake, since it claims that a pair is both LESS and GREATER. That is the intended behaviour, because both strict functions hold once a NaN is involved. Under the new form the result is "LESS GREATER" and the row says UNORDERED, with a comment beside the constant that explains when it arises. A reader then sees a deliberate expectation.

Failure output improves as well. Suppose GREATER wrongly held for the first row. At present the message compares "0111" with "0011", and somebody has to count digits to find the culprit. Afterwards it compares "GREATER NOTGREATER NOTLESS" with "NOTGREATER NOTLESS", which names the function at fault directly.

The table only ever uses four digit patterns: "1010", "0101", "0011" and "1100". They correspond to a left element below the right one, above it, tied with it, and unordered against it. Four constants therefore cover all the rows, and I do not need a general notation. The sixteen conceivable patterns would justify keeping the digits only if the table used many of them.

I considered an enumeration for the four orders, with `four` mapping its booleans onto it. That needs an additional value for the combinations that should never occur, and that value would hide which functions misbehaved. I also considered a struct of four booleans, but googletest would print it as raw bytes unless I wrote a printer. A string of function names keeps the existing comparison between a std::string and a character literal, and it represents any wrong combination faithfully.

One check needs care. At present the prefix test only confirms that the record starts with "I/1/0:", and the digit itself is verified by the comparison with the table. If `four` merely added a name when the record is "I/1/0:1", a record such as "I/1/0:2" would pass as false. So `four` now requires each record to be exactly "I/1/0:0" or "I/1/0:1", and it prints the offending record otherwise. The error check, the flag check and the early return of "error" for anything but one record stay as they are.

The indices are the other half of the problem. The nested-value test runs FUNCTIONS[2], and only the comment above it says NOTGREATER. The probable-argument test runs FUNCTIONS[0] with no hint at all. If someone sorted the array or inserted an entry, both tests would quietly exercise another function. I give each entry its own constant, Less, Greater, NotGreater and NotLess, and build FUNCTIONS from them, so that loops over all four keep working and single uses can say what they mean.

A look-up by instruction code would also remove the indices. It would need a search and an answer for a code that is absent, though, which is more machinery than four constants deserve. The constants sit in the same translation unit ahead of the array, so they are initialised before the array copies them.

The complement test has the same trouble in its most fragile form. It collects four result vectors in `got` and compares got[1] with got[2] and got[0] with got[3], with trailing comments to say which functions those are. The rule under test is a relation between a strict function and its complement, so I iterate over exactly those two pairs: Greater with NotGreater, and Less with NotLess. The numbers and their explanatory comments both become unnecessary.

In that rewrite each pair of functions still runs on the same left and right vectors for each #CT in the list, and each run must still end without an error. I also assert that both results hold as many records as `left` has before indexing them. The present code indexes up to left.size() on the strength of the error check alone, so a short result would be read out of bounds instead of failing cleanly. A correct run gives one record per pair, so this assertion holds today.

Failure messages there now carry the strict function's name and the number of the pair, and a scoped trace gives the complement's name. I use a structured binding over two std::pair values so that the loop body reads as `strict` and `complement`; members called first and second would bring back the positional reading I want to remove.

What these tests should pin down is unchanged: the same pairs, the same tolerances and the same booleans. While converting the rows I have to translate each pattern mechanically, "1010" to BELOW, "0101" to ABOVE, "0011" to TIED and "1100" to UNORDERED, and leave the operands and descriptions untouched. A slip in that translation would show up as a failing row, because the functions themselves do not change.

@@ -65,11 +65,11 @@
   dyadic_function f;
   uint16_t verb;
 };
-// In the order the tables below give their results.
-const function_of FUNCTIONS[] = {{"LESS", less, LESS},
-                                 {"GREATER", greater, GREATER},
-                                 {"NOTGREATER", notgreater, NOTGREATER},
-                                 {"NOTLESS", notless, NOTLESS}};
+const function_of Less = {"LESS", less, LESS};
+const function_of Greater = {"GREATER", greater, GREATER};
+const function_of NotGreater = {"NOTGREATER", notgreater, NOTGREATER};
+const function_of NotLess = {"NOTLESS", notless, NOTLESS};
+const function_of FUNCTIONS[] = {Less, Greater, NotGreater, NotLess};
 
 class Order : public Counted {
  protected:
@@ -89,20 +89,21 @@
   run_result run(const function_of &fn, const pointer &l, const pointer &r) {
     return run_dyadic(fn.f, fn.verb, l, r, quads_);
   }
-  // The four functions on the same pair of scalars: their booleans in
-  // turn, each checked to be a whole boolean record.
+  // The four functions on the same pair of scalars: the names of those
+  // that hold, in the order of FUNCTIONS, with a space between them; each
+  // result is checked to be a whole boolean record.
   std::string four(const make &l, const make &r) {
-    std::string bits;
+    std::string holding;
     for (const function_of &fn : FUNCTIONS) {
       run_result res = run(fn, value_of({l()}, 0), value_of({r()}, 0));
       EXPECT_EQ(res.error, 0) << fn.name;
       if (res.records.size() != 1) return "error";
       const std::string &t = res.records[0];
-      EXPECT_EQ(t.substr(0, 6), "I/1/0:") << fn.name;
+      EXPECT_TRUE(t == "I/1/0:0" || t == "I/1/0:1") << fn.name << " gives " << t;
       EXPECT_EQ(res.flags & (KIND_FLAGS | COMPLEXED), uint32_t{HASINTEGER}) << fn.name;
-      bits += t.substr(6);
-    }
-    return bits;
+      if (t == "I/1/0:1") holding += (holding.empty() ? "" : " ") + std::string(fn.name);
+    }
+    return holding;
   }
 
   pointer quads_[8]{};
@@ -112,46 +113,53 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Results as LESS, GREATER, NOTGREATER, NOTLESS.
+// The order of a left element against a right one, as `four` names it.
+const char *const BELOW = "LESS NOTGREATER";
+const char *const ABOVE = "GREATER NOTLESS";
+const char *const TIED = "NOTGREATER NOTLESS";
+// A NaN, or two equal infinities: both strict functions hold, and neither
+// of the others.
+const char *const UNORDERED = "LESS GREATER";
+
 TEST_F(Order, TolerantOrderOfTwoElements) {
   struct {
     const char *what;
     make ct, left, right;
     const char *expected;
   } cases[] = {
-      {"within the tolerance", R(1e-15), R(1.0), R(1.0000000000000004), "0011"},
-      {"no tolerance", R(0), R(1.0), R(1.0000000000000004), "1010"},
-      {"a difference of #CT is no order", R(0.5), R(1.0), R(1.5), "0011"},
-      {"of either sign", R(0.5), R(1.5), R(1.0), "0011"},
-      {"beyond #CT", R(0.5), R(1.0), R(1.5000000001), "1010"},
-      {"integers ignore #CT", I(5), I(1), I(3), "1010"},
-      {"and the other way", R(5.0), I(3), I(2), "0101"},
-      {"reals take an integer #CT", I(5), R(1.0), R(3.0), "0011"},
-      {"a real #CT", R(5.0), R(1.0), R(3.0), "0011"},
-      {"an integer against a real", I(5), I(1), R(3.0), "0011"},
-      {"a real less an integer, exactly", R(0), R(TWO_53), I((int64_t{1} << 53) + 1), "1010"},
-      {"an integer rounded first", R(0), I((int64_t{1} << 53) + 1), R(TWO_53), "0011"},
-      {"the integer extremes", R(0), I(INT64_MIN), I(INT64_MAX), "1010"},
-      {"NaN on the left", R(1e-15), R(NaN), I(1), "1100"},
-      {"NaN on the right", R(1e-15), I(1), R(NaN), "1100"},
-      {"equal infinities", R(1e-15), R(inf), R(inf), "1100"},
-      {"opposite infinities", R(1e-15), R(inf), R(-inf), "0101"},
-      {"signed zeros", R(0), R(-0.0), R(0.0), "0011"},
-      {"a complex by its signed magnitude", R(1e-15), C(-3, 4), I(-4), "1010"},
-      {"the sign from the imaginary part", R(1e-15), C(0, -2), I(-2), "0011"},
-      {"a complex with a NaN part", R(1e-15), C(NaN, 0), I(0), "1100"},
-      {"a polar complex as stored", R(0), C(2, 0.5, POLAR_), R(2.0), "0101"},
-      {"a quaternion's first non-zero component", R(1e-15), Q(0, 0, -1, 0), I(-1), "0011"},
-      {"a quaternion with a NaN component", R(1e-15), Q(NaN, 0, 0, 0), I(-5), "1100"},
-      {"an octonion", R(1e-15), O({0, 0, 0, 0, 0, -3, 4}), R(-5), "0011"},
-      {"magnitudes beyond the doubles", R(1e-15), Q(1e200, 0, 0, 0), Q(1e200, 0, 0, 0), "1100"},
-      {"the tolerance never scales", R(1e-15), R(1e20), R(100000000000000016384.0), "1010"},
-      {"quaternions of one magnitude", R(1e-15), Q(0, 3, 4, 0), R(5), "0011"},
-      {"and another", R(1e-15), R(5), Q(5, 0, 0, 0), "0011"},
-      {"a negative quaternion", R(0.5), R(0), Q(0, -3, 4, 0), "0101"},
-      {"an infinite quaternion", R(1e-15), R(1e308), Q(inf, 0, 0, 0), "1010"},
-      {"characters by unsigned codes", R(1e-15), A(233), A('z'), "0101"},
-      {"equal characters", R(5), A('a'), A('a'), "0011"},
+      {"within the tolerance", R(1e-15), R(1.0), R(1.0000000000000004), TIED},
+      {"no tolerance", R(0), R(1.0), R(1.0000000000000004), BELOW},
+      {"a difference of #CT is no order", R(0.5), R(1.0), R(1.5), TIED},
+      {"of either sign", R(0.5), R(1.5), R(1.0), TIED},
+      {"beyond #CT", R(0.5), R(1.0), R(1.5000000001), BELOW},
+      {"integers ignore #CT", I(5), I(1), I(3), BELOW},
+      {"and the other way", R(5.0), I(3), I(2), ABOVE},
+      {"reals take an integer #CT", I(5), R(1.0), R(3.0), TIED},
+      {"a real #CT", R(5.0), R(1.0), R(3.0), TIED},
+      {"an integer against a real", I(5), I(1), R(3.0), TIED},
+      {"a real less an integer, exactly", R(0), R(TWO_53), I((int64_t{1} << 53) + 1), BELOW},
+      {"an integer rounded first", R(0), I((int64_t{1} << 53) + 1), R(TWO_53), TIED},
+      {"the integer extremes", R(0), I(INT64_MIN), I(INT64_MAX), BELOW},
+      {"NaN on the left", R(1e-15), R(NaN), I(1), UNORDERED},
+      {"NaN on the right", R(1e-15), I(1), R(NaN), UNORDERED},
+      {"equal infinities", R(1e-15), R(inf), R(inf), UNORDERED},
+      {"opposite infinities", R(1e-15), R(inf), R(-inf), ABOVE},
+      {"signed zeros", R(0), R(-0.0), R(0.0), TIED},
+      {"a complex by its signed magnitude", R(1e-15), C(-3, 4), I(-4), BELOW},
+      {"the sign from the imaginary part", R(1e-15), C(0, -2), I(-2), TIED},
+      {"a complex with a NaN part", R(1e-15), C(NaN, 0), I(0), UNORDERED},
+      {"a polar complex as stored", R(0), C(2, 0.5, POLAR_), R(2.0), ABOVE},
+      {"a quaternion's first non-zero component", R(1e-15), Q(0, 0, -1, 0), I(-1), TIED},
+      {"a quaternion with a NaN component", R(1e-15), Q(NaN, 0, 0, 0), I(-5), UNORDERED},
+      {"an octonion", R(1e-15), O({0, 0, 0, 0, 0, -3, 4}), R(-5), TIED},
+      {"magnitudes beyond the doubles", R(1e-15), Q(1e200, 0, 0, 0), Q(1e200, 0, 0, 0), UNORDERED},
+      {"the tolerance never scales", R(1e-15), R(1e20), R(100000000000000016384.0), BELOW},
+      {"quaternions of one magnitude", R(1e-15), Q(0, 3, 4, 0), R(5), TIED},
+      {"and another", R(1e-15), R(5), Q(5, 0, 0, 0), TIED},
+      {"a negative quaternion", R(0.5), R(0), Q(0, -3, 4, 0), ABOVE},
+      {"an infinite quaternion", R(1e-15), R(1e308), Q(inf, 0, 0, 0), BELOW},
+      {"characters by unsigned codes", R(1e-15), A(233), A('z'), ABOVE},
+      {"equal characters", R(5), A('a'), A('a'), TIED},
   };
   for (const auto &c : cases) {
     set_tolerance(c.ct);
@@ -173,16 +181,17 @@
     }
   for (const make &ct : {R(1e-15), R(0), R(0.5), R(-1), R(NaN), I(2)}) {
     set_tolerance(ct);
-    std::vector<std::vector<std::string>> got;
-    for (const function_of &fn : FUNCTIONS) {
-      run_result r = run(fn, value_of(records(left)), value_of(records(right)));
-      ASSERT_EQ(r.error, 0) << fn.name;
-      got.push_back(r.records);
-    }
-    for (std::size_t k = 0; k < left.size(); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_NE(got[1][k], got[2][k]);  // GREATER, NOTGREATER
-      EXPECT_NE(got[0][k], got[3][k]);  // LESS, NOTLESS
+    for (const auto &[strict, complement] :
+         {std::pair(Greater, NotGreater), std::pair(Less, NotLess)}) {
+      SCOPED_TRACE(complement.name);
+      const run_result s = run(strict, value_of(records(left)), value_of(records(right)));
+      const run_result c = run(complement, value_of(records(left)), value_of(records(right)));
+      ASSERT_EQ(s.error, 0) << strict.name;
+      ASSERT_EQ(c.error, 0) << complement.name;
+      ASSERT_EQ(s.records.size(), left.size());
+      ASSERT_EQ(c.records.size(), left.size());
+      for (std::size_t k = 0; k < left.size(); ++k)
+        EXPECT_NE(s.records[k], c.records[k]) << strict.name << ", pair " << k;
     }
   }
 }
@@ -337,7 +346,7 @@
   // element against the nested left one as well.
   const std::vector<std::vector<make>> rights = {{R(1.5), N({I(2), I(2)})}, {R(1.5), I(2)}};
   for (const auto &right : rights) {
-    run_result r = run(FUNCTIONS[2], value_of(records({I(1), N({I(2), I(3)})})),
+    run_result r = run(NotGreater, value_of(records({I(1), N({I(2), I(3)})})),
                        value_of(records(right)));
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.records,
@@ -377,7 +386,7 @@
       pointer l = value_of(records({R(1), R(2)}));
       pointer r = scalar ? value_of({rec::real(1.5)}, 0) : value_of(records({R(2), R(1)}));
       (side == 0 ? l : r).type_details |= ISPROBABLE;
-      run_result res = run(FUNCTIONS[0], l, r);
+      run_result res = run(Less, l, r);
       ASSERT_EQ(res.error, 0);
       EXPECT_EQ(res.flags & (ISPROBABLE | KIND_FLAGS), uint32_t{ISPROBABLE | HASINTEGER})
           << side << scalar;
